The placement of folded drawings is hard to follow and risky to change. No data structure in the placer says which columns form a row, where that row starts and where its channel lies. Those facts sit in parallel lists and are worked out again at each use, and a strip at a fold is first given an ordinary width and then corrected.

Make the rows explicit, so that placing columns, stacking rows and leading nets round a fold can each be read and changed separately. Drawings must come out exactly as today, whether folded or in one row, and callers must not need any change.

The placer works in two passes. Make places every column in one row, asks Folds where that row is too wide, and returns at once if there are no folds. Otherwise it moves the heights down and places the columns again. That scheme is sound and I keep it. What troubles me is that the second pass deals with rows throughout, while no type or member stands for a row.

Today the information about a row is spread out. folds_ holds the gaps in which rows end, and channels_ holds one height per fold in a parallel order. MoveDown builds three more lists, rows, rowOf and tops, which disappear when it returns. PlaceFold then needs the channel again, so it searches folds_ for gap - 1 and uses the distance from begin() as an index into channels_. That only works because MoveDown filled channels_ in the same order, and nothing at the point of use says so.

The second awkward spot is the loop in PlaceColumns. It runs over strips, not over columns or rows, and treats every strip as an ordinary one first. Only afterwards does it ask whether the previous gap is a fold. If so, it overwrites strip.Right and takes x from PlaceFold. The reader has to notice that the first value of Right is discarded, and that the x derived from it is discarded too.

An example shows this. Say the last column of a row ends at x = 300 and the strip at the fold gets two tracks. FirstTrack is 314. The present code first sets Right to 314 + 14 + 26 = 354, then replaces it with TrackAt(2), which is 342. The result 342 is correct, but the 354 on the way to it means nothing. In the new code the exit strip has its own function, which computes 342 directly.

My approach is a small Row struct in the anonymous namespace, with the first and last column, the taken heights, the top and the channel. The constructor creates a single row with all columns, so the first pass has a row as well and needs no special case. When Folds returns gaps, SplitRow cuts that row from left to right: each fold ends the current last row, and the columns behind it form the next. With six columns and a fold in gap 2, the rows are columns 0 to 2 and 3 to 5.

This relies on the folds coming in ascending order. The present MoveDown relies on the same thing, because it pairs the row numbers it counts along the columns with folds_[row]. So I add no new demand on Folds, but I state the order in a comment, since it is now the one place where it matters.

PlaceColumns then becomes a loop over rows with a loop over columns inside it. Before a row's first column stands either strip 0 or the entry strip behind a fold. Between columns stand ordinary strips. After a row's last column comes the exit strip, unless the row is the last one, in which case the closing strip is placed after the loop. Three functions, PlaceStrip, PlaceExit and PlaceEntry, each do one of these jobs, and the rule about outer gaps without tracks stays in PlaceStrip alone.

I considered keeping the strip loop and only replacing the two lists with a map from fold to channel. That would remove the index arithmetic in PlaceFold, but the correction of Right afterwards would remain, and MoveDown would still build its own notion of a row. I also considered putting the rows into the returned Rows struct. That would change a type that the rest of the drawing code uses, for something that only this placer needs, so the row stays private.

The ways round keep their ordering rule, moved into StepsBelow, which counts the ways with a greater height and multiplies the count by BetweenTracks. For exits at 50, 80 and 120 it gives 28, 14 and 0. With the exit strip ending at 342, Out is 370, 356 and 342, exactly as today. Out and Channel share the same steps, so PlaceExit computes them once and uses them for both. In depends only on the entry heights, so it belongs in PlaceEntry, next to the strip whose tracks begin after those ways.

MoveDown also does two jobs, and I separate them. StackRows fills in Taken, Top and Channel for each row, and MoveHeights applies them to the pins, nodes and crossings. Take a first row whose taken height is 200 and whose last gap has three lines. Today channels_ gets 220 and the next entry in tops is 220 + 28 + 20 = 268. StackRows computes the same 220 and 268, only in fields of the row they belong to. The last row also gets a Channel, which nothing reads; skipping it would cost a condition and gain nothing.

The order inside MoveHeights must not change. A pin's offset is the difference of two moved heights, and both are computed from the node's old height, so the pins have to be handled before made_.At.Nodes is overwritten. That sequence and the comments explaining it stay where they are, and the local lambda moved becomes the member function Moved. It finds the row by its last column with a short search. A drawing probably has only a handful of rows, so a separate table from column to row is not worth keeping in step.

IsFold keeps its name and signature, so any other part of the class that asks it needs no change. It now answers true when some row after the first begins right behind the gap. For gap -1, before all columns, the only row beginning at column 0 is the first one, and that one is skipped, so the answer is false, as it is today for folds that lie between columns. rows_ is never empty, because the constructor always creates one row, so rows_.begin() + 1 is valid.

One edge case is an arrangement without columns. The single row then runs from 0 to -1 and the inner loop does nothing. Strip 0 is both the opening and the closing strip, so it is placed twice from x = 0. With no nets it gets no tracks, both calls give Right = 0, and Width stays 0. That matches the present loop, which places the strip once and breaks. The other edge is a drawing that does not fold: SplitRow, StackRows and MoveHeights are not called, and the first placement is returned as it is now.

For callers nothing changes. PlaceInRows is called from the placing code with the same arguments, and it still moves the pins of the nets it is given. A test should therefore pin results through PlaceInRows: one arrangement that stays in one row, and one wide enough to fold at least twice, with several nets going round each fold. On the folded one it should compare ColumnAt, Width, the Left, FirstTrack and Right of the strips in Before and Behind, and Out, In and Channel of every way round. The second fold matters most, because there the stacked tops and the channel of the right row both have to be used.

@@ -2,9 +2,10 @@
  * Places columns from left to right, with strips of vertical tracks in the gaps between them, and
  * folds the drawing into rows when it is too wide. Column widths come from the widest shape. Each
  * net's ends in each gap are collected into strips, and the columns are placed in one row. If
- * Folds picks gaps, each strip at a fold splits into an exit strip in Before and an entry strip in
- * Behind, joined by WayRounds through a channel below the row. The heights, including the caller's
- * pins, are then moved into their rows and the columns placed again.
+ * Folds picks gaps, that row is split there. Each strip at a fold becomes an exit strip in Before
+ * and an entry strip in Behind, joined by WayRounds through a channel below the row. The rows are
+ * stacked, the heights, including the caller's pins, are moved into them, and the columns are
+ * placed again.
  */
 #include "drawing/rows.h"
 
@@ -22,6 +23,24 @@
 int WidthBehind(int tracks) {
   // Example: three tracks give 2 · BetweenTracks + 26, and none give 26 − BetweenTracks.
   return tracks > 0 ? (tracks - 1) * BetweenTracks + BehindTracks : BehindTracks - BetweenTracks;
+}
+
+// The columns First to Last, which stand side by side, and the heights that they take.
+struct Row {
+  int First = 0;
+  int Last = -1;
+  TakenHeights Taken;  // of its columns, as they are in a single row
+  int Top = 0;         // where these begin once the rows are stacked
+  int Channel = 0;     // its first line, below the row, for the nets that go on in the next one
+};
+
+// One step for each way that is lower than this one. Example: exits at 50, 80 and 120 get 2, 1 and
+// 0 steps, so the highest runs farthest right and lowest in the channel.
+int StepsBelow(const std::vector<WayRound>& round, const WayRound& way, int WayRound::*height) {
+  const auto lower = std::count_if(round.begin(), round.end(), [&](const WayRound& other) {
+    return other.*height > way.*height;
+  });
+  return BetweenTracks * static_cast<int>(lower);
 }
 
 class RowPlacer {
@@ -34,6 +53,9 @@
     // The column count is the highest column plus one.
     for (const int column : arrangement.Columns) columns = std::max(columns, column + 1);
     made_.ColumnWidth.resize(At(columns));
+    // All columns are one row until Folds splits it.
+    rows_.emplace_back();
+    rows_.back().Last = columns - 1;
     for (std::size_t k = 0; k < shapes.size(); ++k) {
       int& width = made_.ColumnWidth[ColumnOf(k)];
       width = std::max(width, shapes[k].Width);
@@ -45,9 +67,11 @@
     PlaceColumns();
     const std::vector<ColumnRoom> rooms = Rooms();
     // Folds measures the one-row placing. With no folds that placing is final.
-    folds_ = Folds(rooms);
-    if (folds_.empty()) return std::move(made_);
-    MoveDown(rooms);
+    const std::vector<int> folds = Folds(rooms);
+    if (folds.empty()) return std::move(made_);
+    SplitRow(folds);
+    StackRows(rooms);
+    MoveHeights();
     // Collects the strips again with the folds and the moved heights.
     PlaceColumns();
     return std::move(made_);
@@ -55,8 +79,25 @@
 
  private:
   std::size_t ColumnOf(std::size_t node) const { return At(arrangement_.Columns[node]); }
+  // Every row but the first begins behind a fold.
   bool IsFold(int gap) const {
-    return std::find(folds_.begin(), folds_.end(), gap) != folds_.end();
+    return std::any_of(rows_.begin() + 1, rows_.end(),
+                       [&](const Row& row) { return row.First == gap + 1; });
+  }
+  const Row& RowOf(int column) const {
+    return *std::find_if(rows_.begin(), rows_.end(),
+                         [&](const Row& row) { return column <= row.Last; });
+  }
+
+  // The folds come from left to right: each ends the last row, and what is behind it is the next.
+  void SplitRow(const std::vector<int>& folds) {
+    for (const int fold : folds) {
+      Row next;
+      next.First = fold + 1;
+      next.Last = rows_.back().Last;
+      rows_.back().Last = fold;
+      rows_.push_back(next);
+    }
   }
 
   void PlaceColumns() {
@@ -64,53 +105,60 @@
     made_.ColumnAt.clear();
     made_.Width = 0;
     int x = 0;
-    for (std::size_t gap = 0; gap < made_.Before.size(); ++gap) {
-      Strip& strip = made_.Before[gap];
-      const int tracks = GiveTracks(strip.Nets);
-      // Outer gaps without tracks take no width, and inner ones take StraightGap.
-      const bool outermost = gap == 0 || gap + 1 == made_.Before.size();
-      strip.Left = x;
-      strip.FirstTrack = x + BeforeTracks;
-      strip.Right = tracks > 0  ? strip.FirstTrack + WidthBehind(tracks)
-                    : outermost ? x
-                                : x + StraightGap;
-      x = strip.Right;
-      // Strip gap follows gap − 1, which may be a fold. If it is, the strip ends the row at
-      // TrackAt(tracks), and x restarts where PlaceFold puts the next row.
-      if (IsFold(static_cast<int>(gap) - 1)) {
-        strip.Right = strip.TrackAt(tracks);
-        x = PlaceFold(gap);
-      }
-      made_.Width = std::max(made_.Width, strip.Right);
-      // The last strip has no column after it.
-      if (gap + 1 == made_.Before.size()) break;
-      made_.ColumnAt.push_back(x);
-      x += made_.ColumnWidth[gap];
-    }
-  }
-
-  // What leaves a row highest turns outermost, so that none crosses another. Returns where the next
-  // row's first column stands.
-  int PlaceFold(std::size_t gap) {
+    for (const Row& row : rows_) {
+      // Behind a fold the entry strip leads to the row's first column.
+      x = row.First == 0 ? PlaceStrip(0, 0) : PlaceEntry(At(row.First));
+      for (int column = row.First; column <= row.Last; ++column) {
+        made_.ColumnAt.push_back(x);
+        x += made_.ColumnWidth[At(column)];
+        if (column < row.Last) x = PlaceStrip(At(column + 1), x);
+      }
+      if (row.Last < rows_.back().Last) PlaceExit(row, x);
+    }
+    // The last strip has no column after it.
+    PlaceStrip(At(rows_.back().Last + 1), x);
+  }
+
+  // A strip that is not at a fold. Returns its right edge, where the next column stands.
+  int PlaceStrip(std::size_t gap, int left) {
+    Strip& strip = made_.Before[gap];
+    const int tracks = GiveTracks(strip.Nets);
+    // Outer gaps without tracks take no width, and inner ones take StraightGap.
+    const bool outermost = gap == 0 || gap + 1 == made_.Before.size();
+    strip.Left = left;
+    strip.FirstTrack = left + BeforeTracks;
+    strip.Right = tracks > 0  ? strip.FirstTrack + WidthBehind(tracks)
+                  : outermost ? left
+                              : left + StraightGap;
+    made_.Width = std::max(made_.Width, strip.Right);
+    return strip.Right;
+  }
+
+  // The strip that ends a row, and the ways from there down into the channel. What leaves the row
+  // highest turns outermost, so that none crosses another.
+  void PlaceExit(const Row& row, int left) {
+    const std::size_t gap = At(row.Last + 1);
+    Strip& exit = made_.Before[gap];
+    const int tracks = GiveTracks(exit.Nets);
+    exit.Left = left;
+    exit.FirstTrack = left + BeforeTracks;
+    exit.Right = exit.TrackAt(tracks);
+    made_.Width = std::max(made_.Width, exit.Right);
     std::vector<WayRound>& round = made_.Round[gap];
-    const int exit = made_.Before[gap].Right;
-    const auto fold = std::find(folds_.begin(), folds_.end(), static_cast<int>(gap) - 1);
     for (WayRound& way : round) {
-      // Counts the ways lower than this one, one step each. Example: exits at 50, 80 and 120 get
-      // 2, 1 and 0 steps, so the highest runs farthest right and lowest in the channel.
-      const auto below = [&](int WayRound::*height) {
-        return BetweenTracks * static_cast<int>(std::count_if(round.begin(), round.end(),
-                                                              [&](const WayRound& other) {
-                                                                return other.*height > way.*height;
-                                                              }));
-      };
-      way.Out = exit + below(&WayRound::Exit);
-      // In counts from 0 at the next row's left edge, by entry heights.
-      way.In = below(&WayRound::Entry);
-      way.Channel =
-          channels_[static_cast<std::size_t>(fold - folds_.begin())] + below(&WayRound::Exit);
+      const int steps = StepsBelow(round, way, &WayRound::Exit);
+      way.Out = exit.Right + steps;
+      way.Channel = row.Channel + steps;
       made_.Width = std::max(made_.Width, way.Out);
     }
+  }
+
+  // The ways from the channel into a new row, and the strip behind them. Returns where the row's
+  // first column stands.
+  int PlaceEntry(std::size_t gap) {
+    std::vector<WayRound>& round = made_.Round[gap];
+    // In counts from 0 at the row's left edge, by entry heights.
+    for (WayRound& way : round) way.In = StepsBelow(round, way, &WayRound::Entry);
     Strip& entry = made_.Behind[gap];
     const int tracks = GiveTracks(entry.Nets);
     // The entry strip's tracks begin after one step per way round.
@@ -198,28 +246,28 @@
     return rooms;
   }
 
-  void MoveDown(const std::vector<ColumnRoom>& rooms) {
-    std::vector<TakenHeights> rows(folds_.size() + 1);
-    std::vector<std::size_t> rowOf;
-    for (const ColumnRoom& room : rooms) {
-      // A column begins a new row when the gap before it, which is its own index − 1, is a fold.
-      const bool begins = !rowOf.empty() && IsFold(static_cast<int>(rowOf.size()) - 1);
-      rowOf.push_back(rowOf.empty() ? 0 : rowOf.back() + (begins ? 1 : 0));
-      rows[rowOf.back()].Add(room.Taken);
-    }
-    std::vector<int> tops{0};
-    for (std::size_t row = 0; row < folds_.size(); ++row) {
+  // Gives each row its top and the channel below it. Nothing reads the last row's channel.
+  void StackRows(const std::vector<ColumnRoom>& rooms) {
+    int top = 0;
+    for (Row& row : rows_) {
+      for (int column = row.First; column <= row.Last; ++column) {
+        row.Taken.Add(rooms[At(column)].Taken);
+      }
+      row.Top = top;
       // The channel lies AroundChannel below the row's taken height. The next row starts after
       // Lines − 1 steps and another AroundChannel.
-      channels_.push_back(tops.back() + rows[row].Height() + AroundChannel);
-      tops.push_back(channels_.back() + (rooms[At(folds_[row])].Lines - 1) * BetweenTracks +
-                     AroundChannel);
-    }
-    const auto moved = [&](int column, int y) {
-      const std::size_t row = rowOf[At(column)];
-      // Maps a height through its row's taken heights with Closed, then adds the row's top.
-      return tops[row] + rows[row].Closed(y);
-    };
+      row.Channel = top + row.Taken.Height() + AroundChannel;
+      top = row.Channel + (rooms[At(row.Last)].Lines - 1) * BetweenTracks + AroundChannel;
+    }
+  }
+
+  // Maps a height through its row's taken heights with Closed, then adds the row's top.
+  int Moved(int column, int y) const {
+    const Row& row = RowOf(column);
+    return row.Top + row.Taken.Closed(y);
+  }
+
+  void MoveHeights() {
     // A line that comes from below may leave its column where the sign is long past.
     for (Net& net : nets_) {
       for (Pin& pin : net.Pins) {
@@ -227,24 +275,23 @@
         const int y = made_.At.Nodes[At(pin.Node)];
         // Pin offsets are recomputed from moved absolute heights, since moving can change
         // distances within a frame. This must happen before the node heights change below.
-        pin.Y = moved(column, y + pin.Y) - moved(column, y);
+        pin.Y = Moved(column, y + pin.Y) - Moved(column, y);
       }
     }
     for (std::size_t k = 0; k < shapes_.size(); ++k) {
-      made_.At.Nodes[k] = moved(arrangement_.Columns[k], made_.At.Nodes[k]);
+      made_.At.Nodes[k] = Moved(arrangement_.Columns[k], made_.At.Nodes[k]);
     }
     // Same order as heights.Crossings, so index k matches.
     const auto crossings = Crossings(nets_);
     for (std::size_t k = 0; k < crossings.size(); ++k) {
-      made_.At.Crossings[k] = moved(crossings[k].Column, made_.At.Crossings[k]);
+      made_.At.Crossings[k] = Moved(crossings[k].Column, made_.At.Crossings[k]);
     }
   }
 
   const Arrangement& arrangement_;
   const std::vector<Shape>& shapes_;
   std::vector<Net>& nets_;
-  std::vector<int> folds_;     ///< gaps in which a row ends
-  std::vector<int> channels_;  ///< below each row
+  std::vector<Row> rows_;  ///< from above, at least one; together they hold all columns
   Rows made_;
 };
 
